The matrix code repeats its basic arithmetic in several places. The element-by-element comparison is spelled out three times, the sine-and-cosine rotation matrix is built in two functions, and turning a quad or a pair of points rebuilds the same rotation for each point. The copies have to be kept in step by hand, and the internal steps need temporaries only to satisfy pointer-style signatures. Please remove this repetition so that each of these calculations has one definition. Signatures, results, null handling and the allowance for using one matrix as both input and output must stay as they are.

The file has a small set of calculations that everything else depends on: comparing two matrices within a tolerance, multiplying them, building a pure rotation, and mapping a point. Apart from the scalar comparison near, none of these exists as a plain function on values. Each one is either written out where it is needed or reached through an exported function that takes pointers. That is the source of the repetition.

The comparison is the clearest case. ipMatrixIsIdentity, ipMatrixIsZero and ipMatrixEqual each chain six calls to near, one per element. Only the right-hand operand differs: the identity, all zeros, or a second matrix. A slip in one of the eighteen calls, such as comparing e with f, would compile without complaint. One comparison of two matrices covers all three functions, and what remains in each is its own null rule.

Those null rules differ, so they must stay in the exported functions. ipMatrixIsIdentity and ipMatrixIsZero return false for a null matrix, while ipMatrixEqual treats two null pointers as equal and a null and a real matrix as different. I therefore give nearMatrix references and let it assume that both matrices exist. The literal 1 and 0 operands become float elements, but both values are exact in float, so widening them to double gives the same differences as today.

The rotation matrix is built twice. ipMatrixMakeRotationAboutPoint calls kvoSinCos and assembles {c, s, -s, c, 0, 0}, and ipMatrixGetSkew does the same with the negated angle. The one visible difference is that ipMatrixGetSkew negates the sine as a double and then casts it, while the other function casts first and negates the float. Under the usual rounding to nearest, both orders give the same float, so a single rotation helper can serve both functions without changing a result.

ipMatrixConcat copies both inputs before it writes any element, because aboutPoint and ipMatrixGetSkew pass the same matrix as input and output. If the product is a function that returns an IPMatrix, all six elements are computed before the assignment to out takes place. The explicit copies are then unnecessary, and out may still be either input, which is what the header promises. The comment there names those two callers as the reason for the copies, so it has to change as well.

The order of multiplication must not move. A translation by (5, 0) followed by a doubling currently computes e as 5 * 2 + 0 * 0 + 0, which is 10. The doubling followed by the translation computes 0 * 1 and 0 * 0 terms that vanish and then adds 5, which gives 5. The product helper uses the same expressions in the same order and in single precision, so both values stand. I keep that example in the comment next to the formula.

Point mapping gets the same treatment. ipMatrixTransformPoint takes x, the matrix and then y, with two separate output pointers, which is awkward for code inside the file. Callers such as the one in runway2 depend on that signature, so it stays and becomes a thin wrapper that still accepts a null outX or outY. Internally, mapPoint takes a KVOPoint and returns one, and the point, rectangle and quad transforms all use it.

ipMatrixTransformRect needs some care because it can run in place. Today it copies the rectangle before writing. In the new form both mapped corners are computed before *out is assigned, so the copy is no longer needed. KVORect is stored as top, left, bottom, right, so the initialiser must follow that order. For left 0, bottom 0, right 10, top 20 and a 90 degree turn about the origin, the corner (10, 20) maps to (-20, 10). The result has right -20 and top 10 both before and after, and the corners are deliberately not re-ordered.

The quad and pair rotations also do repeated work. ipQuadRotateAboutPoint calls ipPointRotateAboutPoint for each corner, and each call builds the whole matrix again, with one kvoSinCos call and two matrix products. A quad therefore costs four sine-and-cosine evaluations and eight products for four identical matrices. Building the matrix once and mapping the four corners through it gives the same coordinates, because every corner already uses the same centre and angle.

The shortcut in ipQuadRotateAboutPoint for an angle near 0 must remain, since the header states that such a quad is left unchanged. The single-point and pair functions have no such shortcut, and I do not add one: a tiny non-zero angle does move a distant point slightly, and a refactoring should not alter that. ipQuadCrossLine currently loops over its two crossings to turn them back. It can call ipPointPairRotateAboutPoint instead, which does exactly that job with the same angle and centre.

aboutPoint now returns its matrix instead of filling one in. For a 90 degree turn about (10, 0), the first translation has e = -10, the rotation takes that to e = 0 and f = -10, and the second translation brings e to 10. The result maps (10, 0) to itself, as the existing comment says, and the three steps are the same ones as today. The two translations become const matrices written as literals, because ipMatrixSetTranslation needs an uninitialised variable to write into.

In ipMatrixGetSkew I considered reading the elements c and d directly, since the image of (0, 1) without a translation is just those two values. However, the mapping adds zero terms, which can turn a negative zero into a positive one, and atan2 distinguishes the two when its second argument is negative. That could flip a result between pi and -pi for a mirrored matrix. I therefore still map the vector through the matrix. {1, 0, 1, 1, 0, 0} gives (1, 1) and an angle of pi/4 either way.

Another option is to call the similar functions in kvoQuad.h, such as kvoQuadOffset or kvoQuadBBox, from the quad helpers. That removes a different kind of overlap, and it would first require checking that they agree on every edge case. I leave it out, because the repetition here is in the matrix arithmetic. Quarter turns also keep their literals: they are exact and easy to read, and going through an angle would gain nothing.

Since no result is meant to change, the existing tests should serve as the main check. The useful additional checks are those where aliasing or order could go wrong: ipMatrixConcat with out equal to each input in turn, ipMatrixTransformRect in place, and a quad rotation compared corner by corner with ipPointRotateAboutPoint. A sheared matrix that is also turned, {0, 1, -1, 1, 0, 0}, should still report a skew of about pi/4, which exercises the shared rotation with a negated angle. The null cases of ipMatrixEqual deserve a check as well.

@@ -11,6 +11,38 @@
 // The difference must be strictly below the tolerance, and a NaN on either side equals nothing.
 // The float arguments widen to double before the subtraction.
 bool near(double a, double b) { return std::fabs(a - b) < KVO_GEOM_EPSILON; }
+
+// Whether all six elements agree in the sense of near.
+bool nearMatrix(const IPMatrix& p, const IPMatrix& q) {
+  return near(p.a, q.a) && near(p.b, q.b) && near(p.c, q.c) && near(p.d, q.d) && near(p.e, q.e) && near(p.f, q.f);
+}
+
+// p followed by q. The first translation goes through the second matrix, so order matters: a move
+// by (5, 0) followed by a doubling gives e = 10, while the doubling followed by the move gives
+// e = 5.
+IPMatrix product(const IPMatrix& p, const IPMatrix& q) {
+  return IPMatrix{
+      p.a * q.a + p.b * q.c,
+      p.a * q.b + p.b * q.d,
+      p.c * q.a + p.d * q.c,
+      p.c * q.b + p.d * q.d,
+      p.e * q.a + p.f * q.c + q.e,
+      p.e * q.b + p.f * q.d + q.f,
+  };
+}
+
+// A turn about the origin, counter-clockwise for positive angles.
+IPMatrix rotation(double radians) {
+  double sd, cd;
+  kvoSinCos(radians, &sd, &cd);
+  const float c = static_cast<float>(cd), s = static_cast<float>(sd);
+  return IPMatrix{c, s, -s, c, 0, 0};
+}
+
+// The image of p, translation included.
+KVOPoint mapPoint(const IPMatrix& m, const KVOPoint& p) {
+  return KVOPoint{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
 }  // namespace
 
 void ipMatrixSetIdentity(IPMatrix* m) {
@@ -40,34 +72,23 @@
 }
 
 int ipMatrixIsIdentity(const IPMatrix* m) {
-  return m && near(m->a, 1) && near(m->b, 0) && near(m->c, 0) && near(m->d, 1) && near(m->e, 0) && near(m->f, 0);
+  return m && nearMatrix(*m, IPMatrix{1, 0, 0, 1, 0, 0});
 }
 
 int ipMatrixIsZero(const IPMatrix* m) {
-  return m && near(m->a, 0) && near(m->b, 0) && near(m->c, 0) && near(m->d, 0) && near(m->e, 0) && near(m->f, 0);
+  return m && nearMatrix(*m, IPMatrix{0, 0, 0, 0, 0, 0});
 }
 
 int ipMatrixEqual(const IPMatrix* m1, const IPMatrix* m2) {
   // Two null matrices are equal; a null and a real one are not.
   if (!m1 || !m2) return m1 == m2;
-  return near(m1->a, m2->a) && near(m1->b, m2->b) && near(m1->c, m2->c) && near(m1->d, m2->d) &&
-         near(m1->e, m2->e) && near(m1->f, m2->f);
+  return nearMatrix(*m1, *m2);
 }
 
 void ipMatrixConcat(IPMatrix* out, const IPMatrix* m1, const IPMatrix* m2) {
   if (!out || !m1 || !m2) return;
-  // Both inputs are copied before out is written, because callers such as aboutPoint and
-  // ipMatrixGetSkew pass the same matrix as input and output.
-  const IPMatrix p = *m1;
-  const IPMatrix q = *m2;
-  out->a = p.a * q.a + p.b * q.c;
-  out->b = p.a * q.b + p.b * q.d;
-  out->c = p.c * q.a + p.d * q.c;
-  out->d = p.c * q.b + p.d * q.d;
-  // The first translation goes through the second matrix, so order matters: a move by (5, 0)
-  // followed by a doubling gives e = 10, while the doubling followed by the move gives e = 5.
-  out->e = p.e * q.a + p.f * q.c + q.e;
-  out->f = p.e * q.b + p.f * q.d + q.f;
+  // The product is complete before out is written, so out may be either input.
+  *out = product(*m1, *m2);
 }
 
 int calcInverseMatrix(IPMatrix* out, const IPMatrix* m) {
@@ -93,27 +114,27 @@
 
 void ipMatrixTransformPoint(float* outX, float* outY, float x, const IPMatrix* m, float y) {
   if (!m) return;
-  const float nx = m->a * x + m->c * y + m->e;
-  const float ny = m->b * x + m->d * y + m->f;
-  if (outX) *outX = nx;
-  if (outY) *outY = ny;
+  const KVOPoint p = mapPoint(*m, KVOPoint{x, y});
+  if (outX) *outX = p.x;
+  if (outY) *outY = p.y;
 }
 
 void ipMatrixTransformKVOPoint(KVOPoint* out, const IPMatrix* m, const KVOPoint* point) {
-  if (!out || !point) return;
-  ipMatrixTransformPoint(&out->x, &out->y, point->x, m, point->y);
+  if (!out || !m || !point) return;
+  *out = mapPoint(*m, *point);
 }
 
 void ipMatrixTransformRect(KVORect* out, const IPMatrix* m, const KVORect* rect) {
   if (!out || !m || !rect) return;
-  const KVORect r = *rect;
-  ipMatrixTransformPoint(&out->right, &out->top, r.right, m, r.top);
-  ipMatrixTransformPoint(&out->left, &out->bottom, r.left, m, r.bottom);
+  // Both corners are mapped before out is written, so out may be rect itself.
+  const KVOPoint topRight = mapPoint(*m, KVOPoint{rect->right, rect->top});
+  const KVOPoint bottomLeft = mapPoint(*m, KVOPoint{rect->left, rect->bottom});
+  *out = KVORect{topRight.y, bottomLeft.x, bottomLeft.y, topRight.x};
 }
 
 void ipMatrixTransformQuad(KVOQuad* out, const IPMatrix* m, const KVOQuad* quad) {
   if (!out || !m || !quad) return;
-  for (int i = 0; i < 4; i++) ipMatrixTransformKVOPoint(&out->p[i], m, &quad->p[i]);
+  for (int i = 0; i < 4; i++) out->p[i] = mapPoint(*m, quad->p[i]);
 }
 
 void ipMatrixGetScale(const IPMatrix* m, float* sx, float* sy) {
@@ -141,23 +162,16 @@
   // where the atan2(0, -1) below would give pi.
   if (!m || ipMatrixIsIdentity(m) || (near(m->b, 0) && near(m->c, 0))) return 0.0;
   IPMatrix r = *m;
-  // The translation has to go, because ipMatrixTransformPoint would add it to the image of the y
-  // vector and change the measured angle.
+  // The translation has to go, because mapPoint would add it to the image of the y vector and
+  // change the measured angle.
   r.e = r.f = 0;
   const double angle = ipMatrixGetAngle(&r);
-  if (!near(angle, 0)) {
-    double s, c;
-    kvoSinCos(-angle, &s, &c);
-    // The sine is already that of the negated angle, so this is an ordinary rotation matrix that
-    // turns the x axis image back onto the x axis.
-    IPMatrix back{static_cast<float>(c), static_cast<float>(s), static_cast<float>(-s), static_cast<float>(c), 0, 0};
-    ipMatrixConcat(&r, &r, &back);
-  }
-  float x = 0, y = 0;
-  ipMatrixTransformPoint(&x, &y, 0, &r, 1);
+  // Turning by the negated angle takes the x axis image back onto the x axis.
+  if (!near(angle, 0)) r = product(r, rotation(-angle));
+  const KVOPoint up = mapPoint(r, KVOPoint{0, 1});
   // The arguments are x then y, so the angle is measured from the y axis: {1, 0, 1, 1, 0, 0} maps
   // (0, 1) to (1, 1) and gives pi/4, about 0.785.
-  return std::atan2(x, y);
+  return std::atan2(up.x, up.y);
 }
 
 // The limit is 1 radian, about 57.3 degrees.
@@ -166,28 +180,23 @@
 namespace {
 // Moves the centre to the origin, applies middle, and moves it back, so the centre stays fixed. A
 // 90 degree turn about (10, 0) ends with e = 10 and f = -10, which maps (10, 0) to itself.
-void aboutPoint(IPMatrix* out, const KVOPoint* centre, const IPMatrix& middle) {
-  IPMatrix to, back;
-  ipMatrixSetTranslation(&to, -centre->x, -centre->y);
-  ipMatrixSetTranslation(&back, centre->x, centre->y);
-  ipMatrixConcat(out, &to, &middle);
-  ipMatrixConcat(out, out, &back);
+IPMatrix aboutPoint(const KVOPoint& centre, const IPMatrix& middle) {
+  const IPMatrix to{1, 0, 0, 1, -centre.x, -centre.y};
+  const IPMatrix back{1, 0, 0, 1, centre.x, centre.y};
+  return product(product(to, middle), back);
 }
 }  // namespace
 
 void ipMatrixMakeRotationAboutPoint(IPMatrix* out, const KVOPoint* centre, double radians) {
   if (!out || !centre) return;
-  double sd, cd;
-  kvoSinCos(radians, &sd, &cd);
-  const float c = static_cast<float>(cd), s = static_cast<float>(sd);
-  aboutPoint(out, centre, IPMatrix{c, s, -s, c, 0, 0});
+  *out = aboutPoint(*centre, rotation(radians));
 }
 
 void ipMatrixMakeSkewAboutPoint(IPMatrix* out, const KVOPoint* centre, double radians) {
   if (!out || !centre) return;
   // Points move sideways by tan(radians) times their height above the centre: at 45 degrees, a
   // point 10 above it moves 10 to the right.
-  aboutPoint(out, centre, IPMatrix{1, 0, static_cast<float>(std::tan(radians)), 1, 0, 0});
+  *out = aboutPoint(*centre, IPMatrix{1, 0, static_cast<float>(std::tan(radians)), 1, 0, 0});
 }
 
 // Changes only a and d. When b and c are 0, this equals applying the scale before m, since the
@@ -200,29 +209,27 @@
 
 namespace {
 IPMatrix rotationAbout(float cx, float cy, double degrees) {
-  IPMatrix r;
-  const KVOPoint centre{cx, cy};
-  ipMatrixMakeRotationAboutPoint(&r, &centre, kvoDegToRad(degrees));
-  return r;
+  return aboutPoint(KVOPoint{cx, cy}, rotation(kvoDegToRad(degrees)));
 }
 }  // namespace
 
 void ipPointRotateAboutPoint(KVOPoint* point, float cx, float cy, double degrees) {
   if (!point) return;
-  const IPMatrix r = rotationAbout(cx, cy, degrees);
-  ipMatrixTransformKVOPoint(point, &r, point);
+  *point = mapPoint(rotationAbout(cx, cy, degrees), *point);
 }
 
 // points must hold at least two elements.
 void ipPointPairRotateAboutPoint(double degrees, KVOPoint* points, float cx, float cy) {
   if (!points) return;
-  ipPointRotateAboutPoint(&points[0], cx, cy, degrees);
-  ipPointRotateAboutPoint(&points[1], cx, cy, degrees);
+  const IPMatrix r = rotationAbout(cx, cy, degrees);
+  points[0] = mapPoint(r, points[0]);
+  points[1] = mapPoint(r, points[1]);
 }
 
 void ipQuadRotateAboutPoint(KVOQuad* quad, double degrees, float cx, float cy) {
   if (!quad || near(degrees, 0)) return;
-  for (auto& p : quad->p) ipPointRotateAboutPoint(&p, cx, cy, degrees);
+  const IPMatrix r = rotationAbout(cx, cy, degrees);
+  for (auto& p : quad->p) p = mapPoint(r, p);
 }
 
 void ipRectRotateAboutPoint(KVORect* rect, float cx, float cy, double degrees) {
@@ -332,7 +339,7 @@
   if (n < 2) return 0;
   // The crossings were found in the turned frame and must be rotated back by the same angle about
   // the same centre.
-  for (auto& p : found) ipPointRotateAboutPoint(&p, centre->x, centre->y, degrees);
+  ipPointPairRotateAboutPoint(degrees, found, centre->x, centre->y);
   *out1 = found[0];
   *out2 = found[1];
   return 1;
